When a list subclass throws from its NotifyItem override, or a comparison passed to Sort throws, TList keeps a half-done change. A refused Add or Insert leaves the entry listed, a refused Delete still loses it, and an interrupted Sort leaves the entries in a mixed order. The header promises that a failed call leaves the container as it was.

Make entries, count and order survive such a failure. When SetCount or Clear is shrinking, the refused entry should stay, while entries already reported as deleted stay gone. Overrides must still see the finished state, and successful calls must give today's results.

TList hands control to foreign code when it notifies and when it sorts. NotifyItem is virtual and runs after an entry has been added or removed, and Sort calls whatever comparison the caller passes. Either can throw, and the list methods make no provision for that. The library's header says that a failed call leaves the container as it was, so the present behaviour breaks a stated promise.

Insert shows the problem most clearly. It shifts the tail, stores p, raises FCount and only then calls NotifyItem with lnAdded. With entries A, B, C and an override that rejects X, Insert(1, X) ends in an exception, yet the list holds A, X, B, C with a count of 4. The caller believes that X was refused, while the list still carries the pointer. If the caller then frees X, the entry dangles.

Delete has the mirror image of this fault. Delete(1) on A, B, C closes the gap, clears the last slot and then notifies. If the override throws, the list is A, C with a count of 2, and the caller learns only that the call failed. Nothing in the list still refers to B, so an owner that relies on the list to find B can no longer do so.

Sort fails in a less visible way, because it exchanges entries directly in FItems. Take the values 3, 1, 2 and a comparison that throws on its third call. The first pass of QuickSortRange has by then exchanged the first two entries, so the list is left as 1, 3, 2, which is neither the old order nor the sorted one.

The obvious idea for the notifications is to send them before the list changes, so that a throw has nothing to undo. I reject it because the file's opening comment promises that an override sees the finished state. An override that reads Count or looks up an index would suddenly get different answers on every successful call. The change therefore has to happen first and be undone when the notification throws.

Copying the whole pointer array before each operation would also work, but it would make every Add linear in the list's length just to prepare for a rare failure. The inverse of a single insertion is a single removal, and the inverse of a removal is an insertion at the same index. Both are shifts that the code already performs, so I put them into two small helpers, OpenSlot and CloseSlot, and use each one for the forward step of one method and for the undo step of the other.

The undo step must not allocate, because a second failure inside a catch handler would replace the exception that the caller needs to see. Taking an entry out never needs room. Putting one back needs one free slot, and Delete has just vacated one, so the room is there unless the override itself lowered the capacity. I test FCount against FCapacity before reopening the slot and leave the list alone if there is no room.

That leads to the awkward case in which an override modifies the same list and then throws. Undoing by position would then hit the wrong entry. Insert therefore remembers the count it had before the notification, and undoes its work only if that count is unchanged and the slot still holds p. Delete checks the count in the same way. If the checks fail, the list keeps what the override made of it, because I cannot tell which of its own changes it meant to keep. The comments say so, and the original exception propagates in either case.

Add is an insertion at the end, so I let it call Insert with the current count and return that index. The shift then covers an empty range, and the growth step and the notification are the same as before. This gives Add the undo step without a second try block. The cost is one index check and one empty move for each call, which I accept in exchange for having the logic in one place.

SetCount needs a decision, because shrinking sends several notifications. Take A, B, C with SetCount(0) and an override that throws for B. Today C is dropped and reported, B is dropped without its notification succeeding, and A remains with a count of 1. Restoring C as well would be wrong, since its deletion has already been reported and accepted. The sensible stopping point is A, B with a count of 2: the refused entry stays and the accepted one is gone.

Calling Delete on the last index until the count reaches n gives exactly that. Delete updates the count and the slot before it notifies, skips the notification for nullptr entries, and the loop still runs from the back, so a successful shrink looks the same to an override. Clear benefits as well. It calls SetCount(0) before ChangeCapacity(0), so a throw leaves the refused entry listed and the capacity untouched. One consequence is that a caller who simply retries Clear after a throw meets the same entry again, whereas today the retry would move past it. That follows from treating the exception as a refusal.

For Sort I run the same QuickSortRange on a copy of the live entries and copy the result back only after it returns. In the example with 3, 1, 2 the list is then still 3, 1, 2 after the throw. The algorithm and the sequence of comparisons do not change, so equal entries end up in the same order as today. A different, stable algorithm would alter that order for no benefit here. The price is a temporary array of FCount pointers, and if its allocation fails, the list has not been touched either.

One thing is deliberately not restored. If Insert has to call ExpandCapacity and the notification then throws, the larger capacity stays. Entries, count and order are what callers depend on, while giving the storage back would mean a reallocation inside the handler. A plain TList is unaffected by the notification part, since its NotifyItem body is empty and nothing can throw there.

Tests should use a subclass whose NotifyItem throws for a chosen pointer. They should pin down Add, Insert in the middle and Delete in the middle, checking the count and every entry afterwards, and that the exception which arrives is the original one. A shrink that is refused part of the way should leave A, B from A, B, C. A comparison that throws on its third call should leave 3, 1, 2 as it was. A further case should record Count inside a successful notification, so that the finished state stays guaranteed.

@@ -3,8 +3,10 @@
  * and linked nodes. Queue nodes circulate: acquired from the spare chain, linked at the tail,
  * unlinked at the head, then handed back to the chain or deleted. In the pointer list the backing
  * array is kept at full capacity and the count marks how much of it is live, so capacity must be
- * raised before the count and lowered after it. Removal notifications go out after the list has
- * been updated, so an override sees the finished state.
+ * raised before the count and lowered after it. Notifications go out after the list has been
+ * updated, so an override sees the finished state. An override that throws refuses the change: the
+ * list then undoes it and lets the exception go on. Sorting works on a copy for the same reason, so
+ * a comparison that throws leaves the order alone.
  */
 #include "common/Containers.h"
 
@@ -22,6 +24,24 @@
 // The cast from void* adjusts nothing, so the stored pointer must have been converted from a
 // TObject*. A pointer to another base of the same object would give a wrong address.
 void FreeAsObject(void* p) { delete static_cast<TObject*>(p); }
+
+// Puts p at index among the first count entries. The array must have room for one more; nothing is
+// allocated here, so this is safe while an exception is being handled.
+void OpenSlot(TList::TPointerList& items, int32_t index, int32_t count, void* p) {
+  // Moves from the back because the ranges overlap to the right. Inserting at 1 in A, B, C moves C
+  // to slot 3, then B to slot 2, leaving slot 1 free.
+  std::move_backward(items.begin() + index, items.begin() + count,
+                     items.begin() + count + 1);
+  items[index] = p;
+}
+
+// The inverse of OpenSlot: takes the entry at index out of the first count entries. Slots past the
+// live ones are kept at nullptr.
+void CloseSlot(TList::TPointerList& items, int32_t index, int32_t count) {
+  std::move(items.begin() + index + 1, items.begin() + count,
+            items.begin() + index);
+  items[count - 1] = nullptr;
+}
 
 }  // namespace
 
@@ -159,10 +179,14 @@
 
 void TList::ExpandCapacity() { ChangeCapacity(GrowListCapacity(FCapacity)); }
 
+// An override may throw to refuse the change it is told about; Insert and Delete then undo it. An
+// override that changes the list itself before it throws answers for the result: the undo is left
+// out when the list no longer looks the way it did when the notification was sent.
 void TList::NotifyItem(void*, TListNotification) {}
 
 // The order matters: ChangeCapacity(0) raises while entries remain. SetCount also sends the
-// lnDeleted notifications.
+// lnDeleted notifications; if one of them throws, its entry is still listed and the capacity is not
+// touched.
 void TList::Clear() {
   SetCount(0);
   ChangeCapacity(0);
@@ -176,36 +200,49 @@
 }
 
 int32_t TList::Add(void* p) {
-  if (FCount == FCapacity) ExpandCapacity();
   int32_t index = FCount;
-  FItems[index] = p;
-  ++FCount;
-  if (p) NotifyItem(p, lnAdded);
+  Insert(index, p);
   return index;
 }
 
 void TList::Insert(int32_t index, void* p) {
   CheckIndex(index, FCount + 1);
   if (FCount == FCapacity) ExpandCapacity();
-  // Moves from the back because the ranges overlap to the right. Inserting at 1 in A, B, C moves C
-  // to slot 3, then B to slot 2, leaving slot 1 free.
-  std::move_backward(FItems.begin() + index, FItems.begin() + FCount,
-                     FItems.begin() + FCount + 1);
-  FItems[index] = p;
+  OpenSlot(FItems, index, FCount, p);
   ++FCount;
-  if (p) NotifyItem(p, lnAdded);
+  if (!p) return;
+  const int32_t notifiedCount = FCount;
+  try {
+    NotifyItem(p, lnAdded);
+  } catch (...) {
+    // A capacity raised above stays raised; only the entry is taken back.
+    if (FCount == notifiedCount && FItems[index] == p) {
+      CloseSlot(FItems, index, FCount);
+      --FCount;
+    }
+    throw;
+  }
 }
 
 void TList::Delete(int32_t index) {
   CheckIndex(index, FCount);
   void* p = FItems[index];
-  std::move(FItems.begin() + index + 1, FItems.begin() + FCount,
-            FItems.begin() + index);
+  // The entry is already gone when the notification runs.
+  CloseSlot(FItems, index, FCount);
   --FCount;
-  // Slots past the count are kept at nullptr, and the entry is already gone when the notification
-  // runs.
-  FItems[FCount] = nullptr;
-  if (p) NotifyItem(p, lnDeleted);
+  if (!p) return;
+  const int32_t notifiedCount = FCount;
+  try {
+    NotifyItem(p, lnDeleted);
+  } catch (...) {
+    // The slot vacated above is still there unless the override lowered the capacity. Growing the
+    // array here could throw again and hide the first exception.
+    if (FCount == notifiedCount && FCount < FCapacity) {
+      OpenSlot(FItems, index, FCount, p);
+      ++FCount;
+    }
+    throw;
+  }
 }
 
 void* TList::Get(int32_t index) const {
@@ -271,22 +308,23 @@
     FCount = n;
     return;
   }
-  // The count and the slot are updated before each notification, so an override never sees the
-  // entry being dropped as still listed.
-  while (FCount > n) {
-    --FCount;
-    void* p = FItems[FCount];
-    FItems[FCount] = nullptr;
-    if (p) NotifyItem(p, lnDeleted);
-  }
+  // Delete updates the count and the slot before each notification, so an override never sees the
+  // entry being dropped as still listed. If one throws, its entry is put back and the shrinking
+  // stops there; the entries behind it have been reported as deleted and stay out.
+  while (FCount > n) Delete(FCount - 1);
 }
 
 void TList::Sort(const TListSortCompare& compare) {
+  if (FCount < 2) return;
+  // The exchanges go to a copy of the live entries, because a comparison that throws halfway would
+  // otherwise leave the list in an order that is neither the old nor the sorted one.
+  TPointerList sorted(FItems.begin(), FItems.begin() + FCount);
   auto compareAt = [&](int32_t i, int32_t j) {
-    return compare(FItems[i], FItems[j]);
+    return compare(sorted[i], sorted[j]);
   };
-  auto exchange = [&](int32_t i, int32_t j) { std::swap(FItems[i], FItems[j]); };
-  if (FCount > 1) QuickSortRange(0, FCount - 1, compareAt, exchange);
+  auto exchange = [&](int32_t i, int32_t j) { std::swap(sorted[i], sorted[j]); };
+  QuickSortRange(0, FCount - 1, compareAt, exchange);
+  std::copy(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 void TList::FreeObjectsAndClear() {
